The parent process stops answering signals while it waits for something other than a signal. If fork keeps failing, SIGTERM and restart requests are never acted on and exited children are not collected. The pause after a child dies young delays signals too. A SIGTERM sent while a graceful restart waits for its children takes effect only after a new generation has started.

The parent should act on signals during all of these waits. SIGTERM during that wait should stop the server without a new generation, and further restart requests then should count as one. System clock changes should not affect when a child counts as dying young.

The server's signals are blocked in the parent except while it waits with `waitMask`. This is deliberate, because a signal then cannot interrupt a module's handler. The cost is that any wait which does not use `waitMask` is deaf. The main loop has one proper wait, `sigsuspend(&waitMask)`, but the parent also pauses with `sleepMs`, which is a plain `nanosleep` under the blocked mask. A SIGTERM that arrives during such a pause stays pending, and `termRequested` stays 0.

The worst case is fork failure. The main loop fills up with `while (children.size() < ...) spawnChild();`, and `spawnChild` answers a failed fork with a log line, `sleepMs(1000)` and a return. Suppose `startServers` is 5 and fork begins to fail when three children exist. The condition is 3 < 5 on every pass, so the parent tries once a second and never reaches `sigsuspend`. SIGTERM has no effect for as long as fork fails.

That loop also never reaches `reapChildren`. Children that exit in the meantime stay zombies, and they still count in `children.size()`. If fork fails because of a process limit, those zombies probably use up part of the same limit, so the parent may help to prolong the condition it is waiting out.

The second deaf pause is `if (reapChildren()) sleepMs(1000);`, which slows respawning after a child that died young and abnormally. It lasts only a second, but when it ends the parent does not yet know about a pending SIGTERM. It goes round the loop, forks replacements, and only then takes the signal in `sigsuspend`. A server whose children crash at start therefore forks another set just to stop it.

The third is `stopChildren`, which polls every 20 ms with the same `sleepMs`. For a plain stop this hardly matters. During a graceful restart, a SIGTERM is not seen while the old children finish, which can take up to the 60000 ms limit. The parent then ends the generation, reads the configuration, begins the next one and forks its children before it learns that it should have stopped.

All three have one cause, so I want one remedy: a single waiting function for the parent that always waits with `waitMask` and can have a deadline. `ppoll` without descriptors does this, and this code already relies on `ppoll` with the same mask. I prefer it to checking `sigpending` around the sleeps, because that would still leave each sleep uninterrupted and would add a second way to learn about signals. Unblocking the signals for longer stretches is out of the question, because it would give up the guarantee that the mask exists for.

`waitForSignal` takes an absolute time, and `noLimit` stands for an open-ended wait. When the time has already passed, it still calls `ppoll` with a zero timeout instead of returning early. This matters because a pending signal is then handled even on a wait that is already due, so a run of expired deadlines cannot starve SIGTERM the way the fork loop does today.

With a deadline available, the respawn pause no longer has to be a sleep. A failure records `spawnHeldUntil`, one second ahead, and `fillChildren` forks nothing before that time. It returns the moment to try again, or `noLimit` when no child is missing. A SIGCHLD during the hold wakes the parent, which collects the child and goes back to waiting, without an early fork. In the example above, the parent now logs the failed fork, waits at most a second in `ppoll`, and leaves `keepChildren` as soon as SIGTERM sets `termRequested`.

I keep the hold at 1000 ms for both kinds of failure. A delay that grows with repeated failures would spare the error log, but it would also slow recovery after the trouble passes, and that is a separate decision. The hold does restart with each new failure, so respawning resumes a second after the latest one. `keepChildren` clears it when a generation begins, because a child that was killed while the old generation stopped says nothing about the newly loaded modules.

The deadlines need a clock that does not jump, so `nowMs` reads `CLOCK_MONOTONIC`. The age of a child should use the same clock. Today it is `time(nullptr) - it->started < 2`, and if the system clock is set back an hour, a child that ran for half an hour gets a negative age and counts as having died young. Whole seconds are also uneven: a child started at 10.9 and dead at 12.1 has an age of 2 today and is not young, although it lived 1.2 seconds. With `youngMs` at 2000 its age is about 1200 and it counts as young.

`stopChildren` becomes a wait on the same function, with the kill time as its deadline. It wakes on SIGCHLD instead of every 20 ms, and it collects children after each wake. When the deadline passes with children left, it logs the same message, sends SIGKILL once and sets the deadline to `noLimit`, so the kill is not repeated. No exit can be missed between collecting and waiting, because SIGCHLD stays blocked there and is delivered in the next `ppoll`.

Since `stopChildren` now lets signals in, the restart path has to look at the flags afterwards. I put the restart's stop before the `termRequested` test. If SIGTERM arrives during that wait, the ordinary stop branch takes over: its own `stopChildren(SIGTERM)` finds nobody left and returns at once, and the server ends without reading the configuration. The children need no second signal, because SIGUSR1 has already told them to leave.

A repeated restart request needs the same care. If `restartRequested` were cleared before the wait, as now, a second SIGHUP during it would set the flag again, and the next generation would end before it forked a single child. I clear the flag after the wait instead. The configuration is read later than that, so one restart covers each request made up to that point. A request that arrives afterwards is still pending and causes a restart of its own once the new generation has its children.

The tests I would want drive the parent with real signals. One makes fork fail through a process limit and checks that SIGTERM ends the server promptly. One uses a module that crashes in its child start-up and checks that SIGTERM during the hold forks no more children. One holds a request open across SIGUSR1, sends SIGTERM, and expects the log to go from the restart line to "stopped" with no further generation. A variant with a second SIGUSR1 in place of SIGTERM should show exactly one new generation. Existing starts, stops and single restarts keep their messages and their order.

@@ -3,14 +3,17 @@
 // one at a time.
 //
 // Signals: the parent and its children keep SIGTERM, SIGUSR1, SIGHUP and
-// SIGCHLD blocked except while they wait (sigsuspend, ppoll), so a signal can
-// never cut a request or a module's handler short: a child told to stop
-// finishes the request in hand, runs child_exit and leaves.
+// SIGCHLD blocked except while they wait (ppoll), so a signal can never cut a
+// request or a module's handler short: a child told to stop finishes the
+// request in hand, runs child_exit and leaves. The parent waits in the same way
+// while it holds back a fork and while its children stop, so it answers a
+// signal during those waits too.
 
 #include "host.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -38,9 +41,21 @@
 
 struct Child {
     pid_t pid;
-    time_t started;
+    long long startedMs;  // by nowMs()
 };
 std::vector<Child> children;  // the parent's live children
+
+// The parent's times, in milliseconds.
+constexpr long long youngMs = 2000;       // a child that fails before this age died young
+constexpr long long spawnHoldMs = 1000;   // no fork for this long after a failure
+constexpr long long stopLimitMs = 60000;  // a child told to stop is killed after this long
+
+// A deadline by nowMs() that never comes.
+constexpr long long noLimit = LLONG_MAX;
+
+// The parent forks no child before this time by nowMs(); 0: nothing holds it
+// back.
+long long spawnHeldUntil = 0;
 
 // A client that neither sends nor reads for this long loses its connection.
 constexpr int socketTimeoutSeconds = 30;
@@ -61,6 +76,27 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+long long nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// In the parent: waits until one of the server's signals has been handled or
+// nowMs() reaches `until`. A pending signal is handled even when that time has
+// already passed.
+void waitForSignal(long long until) {
+    const long long now = nowMs();
+    const long long left = until > now ? until - now : 0;
+    timespec limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = left % 1000 * 1000000;
+    ppoll(nullptr, 0, until == noLimit ? nullptr : &limit, &waitMask);
+}
+
+// Sleeps with the server's signals still blocked: for a child's short pauses
+// only. The parent uses waitForSignal.
 void sleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&t, nullptr);
@@ -134,22 +170,36 @@
     _exit(0);
 }
 
+// Puts off the next fork, so that a lasting failure does not make the parent
+// spin.
+void holdSpawning() { spawnHeldUntil = nowMs() + spawnHoldMs; }
+
+// Forks one child; a failure holds back the next attempt.
 void spawnChild() {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) runChild(parent);
     if (pid < 0) {
         hostLog("error", "cannot fork a child: %s", std::strerror(errno));
-        sleepMs(1000);
+        holdSpawning();
         return;
     }
-    children.push_back({pid, time(nullptr)});
-}
-
-// Collects exited children; true when one died young and abnormally, so that
-// respawning can slow down instead of spinning.
-bool reapChildren() {
-    bool failing = false;
+    children.push_back({pid, nowMs()});
+}
+
+// Forks the missing children unless a failure holds that back. Returns the
+// time to try again, or noLimit when no child is missing.
+long long fillChildren() {
+    while (children.size() < static_cast<std::size_t>(host.config.startServers)) {
+        if (nowMs() < spawnHeldUntil) return spawnHeldUntil;
+        spawnChild();
+    }
+    return noLimit;
+}
+
+// Collects exited children; one that died young and abnormally holds back
+// respawning.
+void reapChildren() {
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -158,26 +208,39 @@
             const bool abnormal = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             if (abnormal) {
                 hostLog("error", "child %d exited abnormally (status 0x%x)", static_cast<int>(pid), status);
-                failing = failing || time(nullptr) - it->started < 2;
+                if (nowMs() - it->startedMs < youngMs) holdSpawning();
             }
             children.erase(it);
             break;
         }
     }
-    return failing;
+}
+
+// Keeps the configured number of children until a stop or a restart is
+// requested.
+void keepChildren() {
+    // A failure in the last generation does not hold back this one.
+    spawnHeldUntil = 0;
+    while (!termRequested && !restartRequested) {
+        const long long retryAt = fillChildren();
+        waitForSignal(retryAt);
+        reapChildren();
+    }
 }
 
 // Tells every child to stop and waits until all are gone; a child that has
-// not finished within a generous time is killed.
+// not finished within a generous time is killed. The server's signals are
+// handled during the wait: the caller checks termRequested afterwards.
 void stopChildren(int sig) {
     for (const Child& c : children) kill(c.pid, sig);
-    for (int waited = 0; !children.empty(); waited += 20) {
-        if (waited == 60000) {
-            hostLog("error", "%zu children did not stop in time: killing them", children.size());
-            for (const Child& c : children) kill(c.pid, SIGKILL);
-        }
+    long long killAt = nowMs() + stopLimitMs;
+    while (!children.empty()) {
+        waitForSignal(killAt);
         reapChildren();
-        if (!children.empty()) sleepMs(20);
+        if (children.empty() || nowMs() < killAt) continue;
+        hostLog("error", "%zu children did not stop in time: killing them", children.size());
+        for (const Child& c : children) kill(c.pid, SIGKILL);
+        killAt = noLimit;
     }
 }
 
@@ -224,11 +287,12 @@
             hostLog("error", "cannot write the pid file %s: %s", pidFile.c_str(), std::strerror(errno));
         hostLog("notice", "generation %d ready: %zu %s modules, %d children", generation, host.modules.list.size(),
                 flavourName(host.modules.flavour), host.config.startServers);
-        while (!termRequested && !restartRequested) {
-            while (children.size() < static_cast<std::size_t>(host.config.startServers)) spawnChild();
-            sigsuspend(&waitMask);
-            if (reapChildren()) sleepMs(1000);
-        }
+        keepChildren();
+        if (!termRequested) {
+            hostLog("notice", "graceful restart: stopping the children");
+            stopChildren(SIGUSR1);
+        }
+        // Also when SIGTERM came while the restart waited for the children.
         if (termRequested) {
             hostLog("notice", "SIGTERM: stopping the children");
             stopChildren(SIGTERM);
@@ -237,9 +301,9 @@
             hostLog("notice", "stopped");
             return 0;
         }
+        // The configuration is read below, so this restart also answers the
+        // requests that came while the children were stopping.
         restartRequested = 0;
-        hostLog("notice", "graceful restart: stopping the children");
-        stopChildren(SIGUSR1);
         endGeneration();
         std::string error;
         const std::string root = host.config.root;
